Make create and close2 in the fake block namespace all-or-nothing. Today a create that overwrites a file removes the old file and takes an id before it can still be refused with 23001, so a refused call loses data. A close2 manifest that gives one new path two different handed-out ids is accepted, and the result mixes the first id with the second size. A refused create should leave the old file and the ids alone, and such a manifest should be refused with 25000. The two calls should also stop building new entries separately. Other results stay as they are.

The model has two calls that bring new files into being. createCall builds a FakeBlockEntry field by field, and close2Call builds one for each manifest record whose path is new. Both mean to refuse a bad request without side effects, and close2Call says so in its comment about checking every record first. In one case each, the order of the steps breaks that intention.

In createCall the problem is the position of eraseSubtree. As soon as the overwrite is found to be allowed, the old file is erased, and then idForCreate runs. Only much later, if the template carries crypto, does the code call freshCryptoPolicy, and an empty result is refused with 23001 and the text about no random bytes for the file's IV. By then the old file is gone and an id has been spent, although the caller is told that the create failed.

As an example, take a file vnf://ns/a that already exists in a directory with a crypto template, and a counter that stands at 500. An overwriting create that carries no id, in a moment when no random bytes are available, erases vnf://ns/a, takes id 500 and then answers 23001. A later status call would find no file there. With the checks done first, the same request still answers 23001, but vnf://ns/a keeps its id, size and blocklets, and the counter still stands at 500.

In close2Call the gap is in the check phase. A record for a new path is tested against s.entries, and its id is tested with batchIdFree and newIds. Nothing tests whether an earlier record of the same manifest already claims that path. The commit loop then relies on operator[] and an empty uri to recognise a new entry, so the second record for that path is treated as an update of the first.

Suppose a batch handed out 101 and 102, and the manifest names vnf://ns/x first with id 101 and size 10, then with id 102 and size 20. Today both records pass. The first creates the file with id 101, and the second only overwrites the size. The call succeeds with a file of id 101 and size 20, which matches neither record, and id 102 is never marked as taken. That manifest should get 25000 and leave the path absent.

I choose 25000 because close2Call already gives this code and text when a path in the model holds a file with a different id. A path claimed twice in one manifest is the same conflict, except that the occupant is still waiting to be stored. The alternative of letting the last record win would hide a client error, and a fake used in tests should expose such an error.

The position of the new check matters. I put it after the id check, so a second record whose id was not handed out, or which repeats an id already seen, still gets 23000 with its present text. Only a record that passes today's checks can reach the new refusal. A path that already exists with the matching id may still appear more than once, and its last size still wins, because such a record is a plain update.

I could fix createCall by moving a few lines and close2Call by adding a set of paths. That would leave two separate copies of the code that fills in uri, parentId, owner, group, storage policy and compression. It would also leave close2Call deciding what is new while it is already writing. I prefer one helper, plannedEntry, that builds a new entry and takes the state by const reference, so planning an entry cannot change the model. A second helper, storeEntry, puts the entry in and records its key for its file id.

With those helpers both calls have the same shape. They check, they plan, and then they store without any further refusal. In createCall the erase and idForCreate move below the crypto refusal, directly before storeEntry. In close2Call the new files wait in a map keyed by path, which also answers the question of a repeated path. The sizes wait in a separate list in record order, because they apply to new and existing files alike.

The crypto policy stays out of plannedEntry. Drawing an IV can fail, and only createCall has a refusal for that. close2Call sets no crypto policy on its new files today, and giving it one would be a different change, since the writer of those blocklets may not have encrypted them. I therefore keep that difference and say in the helper's comment that the caller sets the policy.

The defaults have to survive the move. A directory gets a default FakeFileTemplate, whose storage policy is WARM and whose compression is NONE. These equal the defaults of FakeBlockEntry, so a new directory looks as it does now. The owner starts as the superuser, is replaced by a non-empty calling user, and then by a non-empty owner from the inode, which is the present fallback read in the other direction. The same small helper for an optional name serves the request's owner and group in close2Call.

renameCall also writes keyOfFileId and entries side by side when it puts the moved entries back. Using storeEntry there changes no result, and it keeps the pairing in one function for the three calls here that store entries. The pairing matters because addBlockletsCall finds files through keyOfFileId, so an entry stored without it would probably refuse its blocklet reports as not found.

On lifetimes, the parent iterator in createCall is still used for planning before the erase, and std::map keeps other iterators valid when the child is erased. The existing iterator is compared with end just before the erase and is not used afterwards. In close2Call the parent's id and group are read during the checks instead of during the commit. That is safe because the commit only touches files, never the parent directories.

A test should send the manifest with ids 101 and 102 for one new path, expect 25000, check that no entry appears, and then show that id 101 can still be used by a valid close2. It should also keep the repeated-id case at 23000 and the repeated record of an existing file as a success. For create, an ordinary overwrite should still give a new id and an empty blocklet list. The 23001 path needs a failing random source, which is hard to force from a test, so there the order of the steps is the main guarantee.

@@ -152,6 +152,40 @@
     return takeId(s);
 }
 
+// Replaces `*field` by `given`, unless that is null or empty.
+void takeGiven(std::string* field, const StringPtr& given) {
+    if (!text(given).empty()) {
+        *field = text(given);
+    }
+}
+
+// A new entry at `p` below `parent`, built but not stored: the state is only read, so the caller
+// can still refuse the call. Owner and group start as the superuser and the parent's group. The
+// file id and the crypto policy, whose IV may fail to be drawn, are left to the caller.
+FakeBlockEntry plannedEntry(const State& s, const ParsedPath& p, const FakeBlockEntry& parent,
+                            pt::FileletType type, const FakeFileTemplate& t) {
+    FakeBlockEntry e;
+    e.uri = p.key;
+    e.type = type;
+    e.parentId = parent.fileId;
+    e.owner = s.options.superUser;
+    e.group = parent.group;
+    // A directory is complete at once; a file stays Creating until something finalizes it.
+    e.state = e.isDirectory() ? pt::FsState::Finalized : pt::FsState::Creating;
+    e.storagePolicy = t.storagePolicy;
+    e.compression = t.compression;
+    return e;
+}
+
+// Stores `e` under its uri and returns the stored entry. addBlockletsCall finds files through
+// keyOfFileId, so the key of the file id is recorded together with the entry.
+const FakeBlockEntry& storeEntry(State& s, FakeBlockEntry e) {
+    s.keyOfFileId[e.fileId] = e.uri;
+    FakeBlockEntry& stored = s.entries[e.uri];
+    stored = std::move(e);
+    return stored;
+}
+
 // The request of `Proto` in `body` and the entry its path names; null, with `*fail` set, when
 // the body does not decode or the path names no entry.
 template <typename Proto>
@@ -263,46 +297,40 @@
         if (directory || request->getOverwrite() == 0 || existing->second.isDirectory()) {
             return existsAs(existing->second);
         }
-        eraseSubtree(s, p.key);  // overwrite replaces the file, its id and its blocklets
-    }
-    FakeBlockEntry e;
-    e.uri = p.key;
-    e.type = directory ? pt::FileletType::Directory : pt::FileletType::File;
-    e.parentId = parent->second.fileId;
-    // The client's proposed id is kept only when idForCreate accepts it; an empty or rejected id
-    // gets a fresh one.
-    e.fileId = idForCreate(s, inode ? text(inode->getFileId()) : std::string());
+    }
+    // The entry is built before the state changes, so a refusal below leaves the file that an
+    // overwrite would replace as it was. Files copy storage policy, compression and crypto from
+    // the nearest template at or above the parent; directories take no template.
+    const FakeFileTemplate t = directory ? FakeFileTemplate() : templateFor(s, p.parentKey);
+    FakeBlockEntry e =
+        plannedEntry(s, p, parent->second,
+                     directory ? pt::FileletType::Directory : pt::FileletType::File, t);
     // Mode defaults to 0644 without an inode and keeps only the low twelve bits either way.
     e.permission = static_cast<int16_t>((inode ? inode->getPermission() : 0644) & 07777);
     // Owner falls back from the inode's owner to the calling user, then to the superuser; the
     // group falls back to the parent's group.
-    e.owner = inode && !text(inode->getOwner()).empty() ? text(inode->getOwner()) : user;
-    if (e.owner.empty()) {
-        e.owner = s.options.superUser;
-    }
-    e.group = inode && !text(inode->getOwnerGroup()).empty() ? text(inode->getOwnerGroup())
-                                                             : parent->second.group;
+    if (!user.empty()) {
+        e.owner = user;
+    }
+    if (inode) {
+        takeGiven(&e.owner, inode->getOwner());
+        takeGiven(&e.group, inode->getOwnerGroup());
+    }
     e.mtimeMs = nowMs();
-    // Directories start Finalized with no policies; files start Creating and copy storage policy,
-    // compression and crypto from the nearest template at or above the parent.
-    if (directory) {
-        e.state = pt::FsState::Finalized;
-    } else {
-        const FakeFileTemplate t = templateFor(s, p.parentKey);
-        e.state = pt::FsState::Creating;
-        e.storagePolicy = t.storagePolicy;
-        e.compression = t.compression;
-        if (t.crypto) {
-            e.cryptoPolicy = freshCryptoPolicy(*t.crypto);
-            if (e.cryptoPolicy.empty()) {
-                return refuse(23001, "no random bytes for the file's IV");
-            }
-        }
-    }
-    // addBlockletsCall finds files through keyOfFileId, so every place that stores an entry also
-    // records its key here.
-    s.keyOfFileId[e.fileId] = e.uri;
-    const FakeBlockEntry& stored = s.entries[p.key] = std::move(e);
+    if (t.crypto) {
+        e.cryptoPolicy = freshCryptoPolicy(*t.crypto);
+        if (e.cryptoPolicy.empty()) {
+            return refuse(23001, "no random bytes for the file's IV");
+        }
+    }
+    // Nothing refuses from here on. An overwrite replaces the file, its id and its blocklets.
+    if (existing != s.entries.end()) {
+        eraseSubtree(s, p.key);
+    }
+    // The client's proposed id is kept only when idForCreate accepts it; an empty or rejected id
+    // gets a fresh one.
+    e.fileId = idForCreate(s, inode ? text(inode->getFileId()) : std::string());
+    const FakeBlockEntry& stored = storeEntry(s, std::move(e));
     pt::NssFileletCreateReplyProto reply;
     reply.setStatusData(S(encodeStatusPlain(stored)));
     return FakeOutcome::reply(*reply.encode());
@@ -399,8 +427,7 @@
     moved.front().parentId = parent->second.fileId;
     for (auto& e : moved) {
         e.uri = to.key + e.uri.substr(from.key.size());
-        s.keyOfFileId[e.fileId] = e.uri;
-        s.entries[e.uri] = std::move(e);
+        storeEntry(s, std::move(e));
     }
     s.templates.insert(templates.begin(), templates.end());
     return FakeOutcome::reply("");
@@ -540,13 +567,10 @@
         return FakeOutcome::reply("");  // an abort leaves the entries as they are
     }
     // Check every record first, so that a refused close commits nothing.
-    struct Commit {
-        std::string key;
-        std::string parentKey;
-        std::string fileId;
-        int64_t size;
-    };
-    std::vector<Commit> commits;
+    // `created` holds the new files by key until then, and `sizes` the key and size of each
+    // record, new file or existing one, in manifest order.
+    Entries created;
+    std::vector<std::pair<std::string, int64_t>> sizes;
     std::set<std::string> newIds;
     const auto& records = manifest->getRecords();
     for (const auto& r : records ? *records : std::vector<pt::ManifestRecordProtoPtr>{}) {
@@ -578,39 +602,36 @@
             if (!batchIdFree(s, fileId) || !newIds.insert(fileId).second) {
                 return refuse(23000, "file id " + fileId + " was not handed out: " + p.key);
             }
-        }
-        // Only path, id and size come from the record; the other fields come from the template,
-        // the parent or the request.
-        commits.push_back({p.key, p.parentKey, fileId, r->getSize()});
-    }
-    for (const auto& c : commits) {
-        // operator[] creates a default entry for a new key; its empty uri marks it as new and
-        // triggers the setup below.
-        FakeBlockEntry& e = s.entries[c.key];
-        if (e.uri.empty()) {
-            const FakeFileTemplate t = templateFor(s, c.parentKey);
-            e.uri = c.key;
-            e.fileId = c.fileId;
-            e.parentId = s.entries[c.parentKey].fileId;
-            e.owner = s.options.superUser;
-            e.group = s.entries[c.parentKey].group;
-            e.storagePolicy = t.storagePolicy;
-            e.compression = t.compression;
-            s.keyOfFileId[c.fileId] = c.key;
-            // Taking the batch id here makes it unusable by a later create or close2.
-            takeBatchId(s, c.fileId);
-        }
-        e.size = c.size;
+            // An earlier record already creates this path with another id; only one of the two
+            // could become the file.
+            if (created.count(p.key) != 0) {
+                return refuse(25000, "File already exists, which is a file: " + p.key);
+            }
+            // Only path, id and size come from the record; the other fields come from the
+            // template, the parent or the request.
+            FakeBlockEntry e = plannedEntry(s, p, parent->second, pt::FileletType::File,
+                                            templateFor(s, p.parentKey));
+            e.fileId = fileId;
+            created[p.key] = std::move(e);
+        }
+        sizes.emplace_back(p.key, r->getSize());
+    }
+    // Every record passed, so nothing refuses from here on.
+    for (auto& [key, e] : created) {
+        // Taking the batch id here makes it unusable by a later create or close2.
+        takeBatchId(s, e.fileId);
+        storeEntry(s, std::move(e));
+    }
+    for (const auto& [key, size] : sizes) {
+        // The key is always present: it existed before or was stored just above.
+        FakeBlockEntry& e = s.entries[key];
+        e.size = size;
         e.state = pt::FsState::Finalized;
         e.mtimeMs = nowMs();
         // A non-empty owner or group from the request applies to every record, new or existing,
         // after the defaults.
-        if (!text(request->getOwner()).empty()) {
-            e.owner = text(request->getOwner());
-        }
-        if (!text(request->getGroup()).empty()) {
-            e.group = text(request->getGroup());
-        }
+        takeGiven(&e.owner, request->getOwner());
+        takeGiven(&e.group, request->getGroup());
     }
     return FakeOutcome::reply("");
 }
